When an end-to-end safety test finds an unexpected warning or error in the run's log, it reports only how many there were, so the reader has to reproduce the run to learn what the program said. The overlap test is harder still. It puts four different runs into one test, rebuilds its tree between them, and checks the warning counts of three runs at the end without saying which run is wrong. Failures should show the offending log lines, and each overlap case should pass or fail under its own name. What is checked must not get weaker.

The log lines that matter here start with "!! ", which is how the program marks both its warnings and its errors. Four tests contain the same statement, `EXPECT_EQ(CountLinesStartingWith(result, "!! "), 0)`. The overlap test uses a variant of it that expects 1. The prefix is therefore repeated as a bare string, and a reader has to know what it stands for each time.

The larger problem is what a failure prints. `CountLinesStartingWith` returns an `int`, so by the time the assertion sees the result, the text of the lines is gone. Suppose the run in the `ftpdata/` test logs one line, "!! Warning: something". The present check reports that the count is 1 where 0 was expected, and nothing more. The temporary folder is removed when the test ends, so the log is not there to look at afterwards either.

The overlap test adds a second difficulty. It holds four runs, named `inside`, `dotted`, `holding` and `same`, and calls the `makeData` lambda before each of them to delete and rebuild the tree. The warning counts of the first three are checked in a loop at the very end, over pointers to the results. If the count is wrong for `dotted`, the failure points at the one line in that loop, with no trace that says which of the three runs it belongs to.

That test also splits one fact into two checks that stand far apart. For `inside`, the expected warning is looked up with `HasLine` through the `said` lambda, and the check that it is the only complaint comes some thirty lines later. Read together, the two checks say that the run's complaints are exactly this one line. The test should state that directly, next to the run it is about.

So I want a small helper that returns the complaints themselves instead of their number. `ComplaintsOf` takes a `RunResult` and collects those `LogLines` that start with "!! ", in the order in which they were logged. It uses `rfind` with position 0, which is the same prefix test that `CountLinesStartingWith` makes, so both agree on what a complaint is.

With that helper, the four zero checks become `EXPECT_THAT(ComplaintsOf(result), IsEmpty())`. For the example with one unexpected warning, the matcher still fails, but it now prints the vector that holds "!! Warning: something". With a clean log the vector is empty and the check passes, just as a count of 0 does today. Only the `IsEmpty` matcher has to be brought in with a using declaration, beside the two that are already there.

For the three warning cases, `ElementsAre` with the one expected line replaces both the `HasLine` check and the count of 1. The two forms are equivalent. If the expected line is in the log and exactly one line starts with "!! ", the collected vector has that line as its single element, because the expected line starts with "!! " itself. The converse holds as well, so nothing is lost by merging the checks.

Take the dotted case with a tree at /tmp/t/data. The source is /tmp/t/data/in/.. and the destination is /tmp/t/data/backup. The expected warning names the destination as /tmp/t/data/backup and its place in the source as /tmp/t/data/in/../backup. Today, a log with that line and a second complaint passes the `said` check and then fails in the final loop with 2 against 1. With `ElementsAre`, the failure prints both lines in the test for the dotted path.

I considered keeping a single test and adding `SCOPED_TRACE`, or putting the cases in a table. A trace would name the run, but the test would still have to rebuild the tree between runs. A table would need columns for source, destination, switches, warning, the folder to inspect and its expected contents, and the refused case does not fit it, since it expects an error and not a warning. Four short tests read better than a table with exceptions.

Separate tests also make the cleanup unnecessary. The fixture holds its own temporary folder, and the test framework constructs a new fixture for each test, so every case starts with a new folder that holds only the empty `src` and `dst`. The `remove_all` in `makeData` has no purpose then. The rest of that lambda becomes a function, `MakeData`, which builds the same three files and the empty backup folder and returns the path, so that each test can set up its tree in one statement.

I keep the new tests in the `EndToEndSafety` suite and do not give them a derived fixture. The test framework requires all tests of one suite to use the same fixture class, so a new class would also mean a new suite name, and anything that selects tests by suite would probably miss the cases. Free functions in the unnamed namespace avoid that. The old name of the overlap test does disappear, so a filter that spells out that name would have to be adjusted.

The case where source and destination are the same folder needs some care. At present, of the log only the presence of the error line is checked there; the final loop leaves this run out. I keep that check as a `HasLine` call and do not turn it into `ElementsAre`, because I have not established whether the program logs a second complaint when it refuses to run. The message also quotes the locations as they were given, so it must not go through `NativePath`, and the comment that explains this stays with it.

The other details carry over unchanged. The three warnings still go through `NativePath`, because the program writes paths with the separator of the system it runs on. The trees are compared with the same lists: the copy in backup holds "a.txt", "in", "in/b.txt" and "in/c.skip", while the source folder keeps "b.txt" and "c.skip" even though "-*.skip" and "/delete" are given. The notes on the two former accidents, the filled disk and the deleted source, move to the tests they belong to.

What these tests pin down is the same behaviour as before, so no new expectation is placed on the program. To check the change itself, I would run the suite and then temporarily alter one expected warning, to confirm that the failure names the right case and prints the logged line. The assertions on complaints also stay in the test bodies and not inside a helper, so a failure still points at the line of the test that made the check.

@@ -13,6 +13,7 @@
 using namespace endtoend;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using EndToEndSafety = TwoTrees;
 
@@ -27,6 +28,14 @@
 private:
     std::filesystem::path Old;
 };
+
+// The warnings and errors in the run's log: its lines that start with "!! ".
+std::vector<std::string> ComplaintsOf(const RunResult& result) {
+    std::vector<std::string> complaints;
+    for (const std::string& line : result.LogLines)
+        if (line.rfind("!! ", 0) == 0) complaints.push_back(line);
+    return complaints;
+}
 
 TEST_F(EndToEndSafety, TempPrefixThatCouldNameAnotherFolderIsRefused) {
     MakeFile(Src + "/a.txt", "new");
@@ -51,7 +60,7 @@
     InFolder here(Root.Path);
     RunResult result = RunVelCopy({"ftpdata/", "ftpcopy/", "/S", "/M"}, Log);
     EXPECT_EQ(ReadTextFile(Root / "ftpcopy/a.txt"), "a");
-    EXPECT_EQ(CountLinesStartingWith(result, "!! "), 0);
+    EXPECT_THAT(ComplaintsOf(result), IsEmpty());
 }
 
 TEST_F(EndToEndSafety, ALogThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
@@ -88,7 +97,7 @@
     EXPECT_EQ(TreeOf(Dst), TreeOf(Src));
     EXPECT_EQ(ReadTextFile(Dst + "/x/deeper/b.txt"), "b");
     EXPECT_TRUE(HasLine(result, "Deleting file " + NativePath(Dst + "/x")));
-    EXPECT_EQ(CountLinesStartingWith(result, "!! "), 0);
+    EXPECT_THAT(ComplaintsOf(result), IsEmpty());
 }
 
 TEST_F(EndToEndSafety, AFolderGivesWayToAnEmptyFileWhateverTheTimes) {
@@ -101,7 +110,7 @@
             Run(switches.empty() ? std::vector<std::string>{} : std::vector<std::string>{switches});
         ASSERT_TRUE(std::filesystem::is_regular_file(Dst + "/e"));
         EXPECT_EQ(ReadTextFile(Dst + "/e"), "");
-        EXPECT_EQ(CountLinesStartingWith(result, "!! "), 0);
+        EXPECT_THAT(ComplaintsOf(result), IsEmpty());
         std::filesystem::remove(Dst + "/e");
     }
 }
@@ -112,54 +121,60 @@
     RunResult result = Run({"/T:tmp"});
     EXPECT_THAT(TreeOf(Dst), ElementsAre("f"));
     EXPECT_EQ(ReadTextFile(Dst + "/f"), "content");
-    EXPECT_EQ(CountLinesStartingWith(result, "!! "), 0);
+    EXPECT_THAT(ComplaintsOf(result), IsEmpty());
 }
 
 // Whichever root lies inside the other is left out of the walk on the side that
 // holds it, however the locations are written; the same folder twice is refused.
-TEST_F(EndToEndSafety, SourceAndDestinationThatOverlapNeverReachIntoEachOther) {
-    const std::string data = Root / "data";
-    auto makeData = [&] {
-        std::filesystem::remove_all(data);
-        MakeFile(data + "/a.txt", "a");
-        MakeFile(data + "/in/b.txt", "b");
-        MakeFile(data + "/in/c.skip", "left out of the copy");
-        std::filesystem::create_directories(data + "/backup");
-    };
-    auto said = [](const RunResult& result, const std::string& line) {
-        return HasLine(result, NativePath(line));
-    };
+// Each of the four tests for this makes the tree below and returns to its path.
+std::string MakeData(const std::string& data) {
+    MakeFile(data + "/a.txt", "a");
+    MakeFile(data + "/in/b.txt", "b");
+    MakeFile(data + "/in/c.skip", "left out of the copy");
+    std::filesystem::create_directories(data + "/backup");
+    return data;
+}
 
-    makeData();  // the destination inside the source once filled the disk
-    RunResult inside = RunVelCopy({data + "/", data + "/backup/", "/S", "/delete"}, Log);
-    EXPECT_TRUE(said(inside, "!! Warning: The destination " + data +
-                                 "/backup lies inside the source, at " + data +
-                                 "/backup. It is left out of the copy"));
+// Such a copy once filled the disk.
+TEST_F(EndToEndSafety, ADestinationInsideTheSourceIsLeftOutOfTheCopy) {
+    const std::string data = MakeData(Root / "data");
+    RunResult result = RunVelCopy({data + "/", data + "/backup/", "/S", "/delete"}, Log);
+    EXPECT_THAT(ComplaintsOf(result),
+                ElementsAre(NativePath("!! Warning: The destination " + data +
+                                       "/backup lies inside the source, at " + data +
+                                       "/backup. It is left out of the copy")));
     EXPECT_THAT(TreeOf(data + "/backup"), ElementsAre("a.txt", "in", "in/b.txt", "in/c.skip"));
+}
 
-    makeData();  // the same, reached through ".."
-    RunResult dotted = RunVelCopy({data + "/in/..", data + "/backup", "/S", "/delete"}, Log);
-    EXPECT_TRUE(said(dotted, "!! Warning: The destination " + data +
-                                 "/backup lies inside the source, at " + data +
-                                 "/in/../backup. It is left out of the copy"));
+TEST_F(EndToEndSafety, ADestinationInsideASourceWrittenWithDotsIsLeftOutOfTheCopy) {
+    const std::string data = MakeData(Root / "data");
+    RunResult result = RunVelCopy({data + "/in/..", data + "/backup", "/S", "/delete"}, Log);
+    EXPECT_THAT(ComplaintsOf(result),
+                ElementsAre(NativePath("!! Warning: The destination " + data +
+                                       "/backup lies inside the source, at " + data +
+                                       "/in/../backup. It is left out of the copy")));
     EXPECT_THAT(TreeOf(data + "/backup"), ElementsAre("a.txt", "in", "in/b.txt", "in/c.skip"));
+}
 
-    makeData();  // the source inside the destination once was deleted with /delete
-    RunResult holding = RunVelCopy({data + "/in/", data + "/", "/S", "/delete", "-*.skip"}, Log);
-    EXPECT_TRUE(said(holding, "!! Warning: The source " + data +
-                                  "/in lies inside the destination, at " + data +
-                                  "/in. It is left out: not compared and not deleted"));
+// Such a source once was deleted with /delete.
+TEST_F(EndToEndSafety, ASourceInsideTheDestinationIsNotDeleted) {
+    const std::string data = MakeData(Root / "data");
+    RunResult result = RunVelCopy({data + "/in/", data + "/", "/S", "/delete", "-*.skip"}, Log);
+    EXPECT_THAT(ComplaintsOf(result),
+                ElementsAre(NativePath("!! Warning: The source " + data +
+                                       "/in lies inside the destination, at " + data +
+                                       "/in. It is left out: not compared and not deleted")));
     EXPECT_THAT(TreeOf(data + "/in"), ElementsAre("b.txt", "c.skip"));
     EXPECT_EQ(ReadTextFile(data + "/b.txt"), "b");
+}
 
-    makeData();
-    RunResult same = RunVelCopy({data, data + "/in/../", "/S", "/delete", "-*.skip"}, Log);
+TEST_F(EndToEndSafety, TheSameFolderAsSourceAndDestinationIsRefused) {
+    const std::string data = MakeData(Root / "data");
+    RunResult result = RunVelCopy({data, data + "/in/../", "/S", "/delete", "-*.skip"}, Log);
     // The two locations as they were given.
-    EXPECT_TRUE(HasLine(same, "!! Error: Source " + data + " and destination " + data +
-                                  "/in/../ are the same folder. Nothing is copied or deleted"));
+    EXPECT_TRUE(HasLine(result, "!! Error: Source " + data + " and destination " + data +
+                                    "/in/../ are the same folder. Nothing is copied or deleted"));
     EXPECT_THAT(TreeOf(data), ElementsAre("a.txt", "backup", "in", "in/b.txt", "in/c.skip"));
-    for (const RunResult* result : {&inside, &dotted, &holding})
-        EXPECT_EQ(CountLinesStartingWith(*result, "!! "), 1);
 }
 
 }  // namespace
